The input checks in the motion library's C interface are written out by hand in several forms. Some floating-point ranges are phrased so that a NaN fails them, while others rely on a separate finiteness test beforehand. The configuration check is one very long condition, and the smallest allowed frame capacity is spelled out in both the check and handle creation. The gyro and accelerometer calls repeat the same intake steps. Give ranges one NaN-safe form, group the configuration rules by subject, and state the shared intake once. Callers must see the same status codes, accepted counts and stored samples as today.

The weak point I start from is how this code treats NaN. `CheckConfig` writes its floating-point ranges as `!(low && high)`, with a comment explaining that a NaN then fails. `IsRotation` and the two sample calls do the opposite: they compare with `>` against a limit, which a NaN slips through, and they depend on `FiniteAll` having run first. Both forms are correct today, but the second is only correct because of the order of the statements, and `IsRotation` needs a comment to protect that order.

The second problem is the shape of `CheckConfig`. One `if` joins the sizes, the readout, the rotation, the clock offset, the smoothing, the horizon lock, the mode and the capacities, all with `||`. Two more tests follow for the lower limits of the capacities, so the rule for `gyro_capacity` is split between the long condition, which gives its upper limit, and a separate line, which gives 16 as its lowest non-zero value. Anyone changing that rule has to find both halves.

The third problem is duplication. `lookahead_frames + 2` appears in `CheckConfig` and twice more in the line of `VzMotionCreate` that raises the default frame capacity. `VzMotionAddGyro` and `VzMotionAddAccel` both clear `accepted`, test the pointers and `finished`, convert the time, check the value and the order, set the epoch and update the last time. They differ only in which fields they touch, which limit applies and how the sample is stored.

I want one small function for a closed range, `Within`, which states the comparisons that have to hold. Both comparisons are false for a NaN, so the refusal follows from the form and not from an earlier test. `AxesWithin` applies it to the three axes of a sample with a symmetric limit. That makes `FiniteAll` unnecessary: an infinity lies beyond any finite limit, and a NaN lies inside no range.

Take a gyro sample whose second rate is NaN. Under the present lines `FiniteAll` returns false and the call gives `VZ_MOTION_ERR_SAMPLE_VALUE`; without that test, `std::fabs(w) > motion::kMaxGyroRate` would be false and the sample would go through. Under the new lines the range test itself is false for the NaN, so the same code comes back. With the limit at 35 rad/s, a rate of exactly 35 passes in both forms and 35.1 is refused in both.

`IsRotation` needs a little more care, because it loses its separate finiteness test. I turn its tolerance test into one that must hold: the distance of each dot product from 1 or 0 has to be at most 1e-6. A NaN in any element makes that row's dot product with itself NaN, so the test fails there. An infinite element gives an infinite or NaN dot product, which fails as well. By the time the determinant is computed, the rows are orthonormal to within the tolerance, so the determinant is finite and its sign still separates a rotation from a mirror.

For the configuration I group the rules into `SizesValid`, `SensorValid`, `PathValid` and `StorageValid`. I consider a table of fields with limits, but the fields mix `int32_t`, `int64_t` and `double`, and some rules are not ranges at all, such as the rotation or the two frame sizes that depend on each other. Short functions that return a condition fit this file better, and `CheckConfig` then reads as the lens check followed by four subjects.

The order inside `CheckConfig` still matters in two ways. The lens check stays first, because its status code is different from `VZ_MOTION_ERR_CONFIG` and has to reach the caller even when other fields are wrong too. `PathValid` has to come before `StorageValid`, because the smallest frame capacity is computed by adding 2 to `lookahead_frames`. For a lookahead near the top of `int32_t` that addition would overflow, and the short-circuit of `&&` keeps it from being reached. I leave a comment there so that nobody reorders the line casually.

The capacities become a single rule in `CapacityValid`: either 0, which selects the default, or a value from the lowest allowed one up to `kMaxCapacity`. With a lookahead of 30 and a `frame_capacity` of 31, the present code passes the long condition and is then stopped by the last test, because 31 is less than 32. The new code asks whether 31 lies between 32 and `kMaxCapacity`, and it refuses with the same status. A capacity of 32 is accepted by both, and a negative one is refused by both. `VzMotionCreate` takes the same minimum from `MinFrameCapacity`, so a default of 64 with a lookahead of 100 still becomes 102.

For the samples I write one function template, `AddSamples`, with the differing parts in `GyroStream` and `AccelStream`. Each gives its limit, its axes, its last time, its flag and its way of storing a sample. Passing these as separate arguments would also work, but it needs pointers to members and a long call at each of the two entry points. A virtual interface would add run-time dispatch for every sample with no benefit, since the stream is known at compile time.

One ordering difference between the two calls has to be resolved. The gyro call sets the epoch before it tries to store, while the accelerometer call tests for a full ring before it sets the epoch. The shared version sets the epoch first. This cannot be noticed: the accelerometer ring has at least 16 slots, so a full one has already taken samples, and the first of them found or set the epoch. `SetEpoch` then does nothing, and a refused sample still leaves the handle unchanged.

The accelerometer ring itself behaves as before. With 16 slots, head 10 and 16 samples held, a causal handle moves the head to 11 and the count to 15, and the new sample goes to slot 10, which the oldest one has just given up. An offline handle refuses the sample, and `AddSamples` turns that refusal into `VZ_MOTION_ERR_CAPACITY`. `accepted` still rises only after a sample has been stored, so a refused third sample leaves it at 2. Callers in the tools pass a pointer for it and the tests often pass null, and both remain valid.

In `VzMotionAddFrame` only the form of the range test changes. The exposure still runs from 0 to `kMaxReadout` inclusive, and the start time is still accepted at exactly `INT64_MAX / 2` and `INT64_MIN / 2`. I name `int64_t` explicitly as the template argument in these calls, so that the type of a literal or of a limit macro cannot make deduction fail on some platform.

A test should pin down the equivalence at the edges. For both sample calls I would cover NaN, infinity, the exact limit and a value just past it, and check `accepted` each time. For the rotation I would put a NaN in each of the nine elements in turn. For the capacities I would cover 0, one below the minimum, the minimum and one above `kMaxCapacity`, plus the largest `int32_t` as the lookahead together with a non-zero `frame_capacity`. A full accelerometer ring in both modes completes the set.

@@ -21,6 +21,8 @@
 constexpr int32_t kDefaultGyroOffline = 1 << 19;  // 65 s at 8 kHz, 87 min at 100 Hz
 constexpr int32_t kDefaultFramesCausal = 64;
 constexpr int32_t kDefaultFramesOffline = 1 << 16;  // 36 min at 30 frames/s
+// Limits on a capacity that is not 0; the frame ring's lowest depends on the lookahead.
+constexpr int32_t kMinGyroCapacity = 16;
 constexpr int32_t kMaxCapacity = 1 << 24;
 constexpr int32_t kMaxLookahead = 1000;
 constexpr double kMaxMargin = 4.0;
@@ -31,22 +33,28 @@
 constexpr int64_t kMaxOffset = 1000000000000000;  // 11.6 days
 constexpr double kMaxAccel = 1000.0;              // m/s^2 (about 100 g)
 
-bool FiniteAll(const double* v, int n) {
-    for (int k = 0; k < n; ++k)
-        if (!std::isfinite(v[k])) return false;
+// Whether v lies in [low, high]. It states the comparisons that have to hold, so a NaN, for which
+// neither holds, is outside every range.
+template <typename T>
+bool Within(T v, T low, T high) {
+    return v >= low && v <= high;
+}
+
+// Whether a sample's three axes are each at most `limit` in size. Infinities and NaNs are not.
+bool AxesWithin(const double* v, double limit) {
+    for (int k = 0; k < 3; ++k)
+        if (!Within(v[k], -limit, limit)) return false;
     return true;
 }
 
 bool IsRotation(const double* r) {
-    // Has to come first: a NaN would pass the comparison below, since it is not greater than the
-    // tolerance.
-    if (!FiniteAll(r, 9)) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // The dot product of rows i and j has to be 1 on the diagonal and 0 elsewhere.
             const double d =
                 r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
-            if (std::fabs(d - (i == j ? 1.0 : 0.0)) > 1e-6) return false;
+            // Written as a test that has to hold: a NaN or an infinity in row i fails it at j = i.
+            if (!(std::fabs(d - (i == j ? 1.0 : 0.0)) <= 1e-6)) return false;
         }
     const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
                        r[2] * (r[3] * r[7] - r[4] * r[6]);
@@ -55,31 +63,55 @@
     return det > 0;
 }
 
+// The frame ring has to hold a frame, its whole lookahead and one more; a lookahead of 30 needs at
+// least 32.
+int32_t MinFrameCapacity(const VzMotionConfig& c) {
+    return c.lookahead_frames + 2;
+}
+
+// A capacity of 0 selects the default.
+bool CapacityValid(int32_t capacity, int32_t lowest) {
+    return capacity == 0 || Within(capacity, lowest, kMaxCapacity);
+}
+
+// The frames and the mesh.
+bool SizesValid(const VzMotionConfig& c) {
+    return motion::FrameSizesValid(c.in_width, c.in_height, c.out_width, c.out_height) &&
+           motion::NodeCountValid(c.nodes_x, c.nodes_y);
+}
+
+// The image sensor's readout, and the gyro's axes, clock and bias window.
+bool SensorValid(const VzMotionConfig& c) {
+    return Within<int64_t>(c.readout_ns, 0, kMaxReadout) &&
+           (c.readout_direction == VZ_READOUT_TOP_TO_BOTTOM ||
+            c.readout_direction == VZ_READOUT_BOTTOM_TO_TOP) &&
+           IsRotation(c.gyro_to_camera) &&
+           Within<int64_t>(c.time_offset_ns, -kMaxOffset, kMaxOffset) &&
+           Within(c.bias_still_s, 0.0, kMaxBiasWindow);
+}
+
+// The virtual camera and its path.
+bool PathValid(const VzMotionConfig& c) {
+    return Within(c.smoothing_s, 0.0, kMaxSmoothing) &&
+           Within<int32_t>(c.lookahead_frames, 0, kMaxLookahead) &&
+           Within(c.margin, 0.0, kMaxMargin) && (c.horizon_lock == 0 || c.horizon_lock == 1);
+}
+
+// The mode and the rings it uses.
+bool StorageValid(const VzMotionConfig& c) {
+    return (c.mode == VZ_MODE_CAUSAL || c.mode == VZ_MODE_OFFLINE) &&
+           CapacityValid(c.gyro_capacity, kMinGyroCapacity) &&
+           CapacityValid(c.frame_capacity, MinFrameCapacity(c));
+}
+
 int32_t CheckConfig(const VzMotionConfig& c) {
+    // The lens is checked first so that its own error code reaches the caller.
     const int32_t lens = motion::CheckLens(c.lens);
     if (lens != VZ_MOTION_OK) return lens;
-    // Floating-point ranges are written as !(low && high) so that a NaN fails them. The lens is
-    // checked earlier so that its own error code reaches the caller.
-    if (!motion::FrameSizesValid(c.in_width, c.in_height, c.out_width, c.out_height) ||
-        !motion::NodeCountValid(c.nodes_x, c.nodes_y) || c.readout_ns < 0 ||
-        c.readout_ns > kMaxReadout ||
-        (c.readout_direction != VZ_READOUT_TOP_TO_BOTTOM &&
-         c.readout_direction != VZ_READOUT_BOTTOM_TO_TOP) ||
-        !IsRotation(c.gyro_to_camera) || c.time_offset_ns < -kMaxOffset ||
-        c.time_offset_ns > kMaxOffset || !(c.smoothing_s >= 0 && c.smoothing_s <= kMaxSmoothing) ||
-        c.lookahead_frames < 0 || c.lookahead_frames > kMaxLookahead ||
-        !(c.margin >= 0 && c.margin <= kMaxMargin) ||
-        (c.horizon_lock != 0 && c.horizon_lock != 1) ||
-        (c.mode != VZ_MODE_CAUSAL && c.mode != VZ_MODE_OFFLINE) || c.gyro_capacity < 0 ||
-        c.gyro_capacity > kMaxCapacity || c.frame_capacity < 0 || c.frame_capacity > kMaxCapacity ||
-        !(c.bias_still_s >= 0 && c.bias_still_s <= kMaxBiasWindow))
-        return VZ_MOTION_ERR_CONFIG;
-    if (c.gyro_capacity != 0 && c.gyro_capacity < 16) return VZ_MOTION_ERR_CONFIG;
-    // The frame ring has to hold a frame, its whole lookahead and one more; a lookahead of 30
-    // needs at least 32.
-    if (c.frame_capacity != 0 && c.frame_capacity < c.lookahead_frames + 2)
-        return VZ_MOTION_ERR_CONFIG;
-    return VZ_MOTION_OK;
+    // PathValid has to precede StorageValid: it bounds the lookahead, to which the smallest frame
+    // capacity adds 2.
+    const bool valid = SizesValid(c) && SensorValid(c) && PathValid(c) && StorageValid(c);
+    return valid ? VZ_MOTION_OK : VZ_MOTION_ERR_CONFIG;
 }
 
 motion::Camera MakeCamera(const VzMotionConfig& c) {
@@ -127,6 +159,68 @@
     return !__builtin_add_overflow(tNs, m.config.time_offset_ns, &out) &&
            out < std::numeric_limits<int64_t>::max() / 2 &&
            out > std::numeric_limits<int64_t>::min() / 2;
+}
+
+// What AddSamples needs to know of each stream: the largest value on an axis, where the handle
+// keeps the stream's order, and how a checked sample is stored. Store returns false when the
+// stream's ring is full and may not overwrite.
+struct GyroStream {
+    static constexpr double kLimit = motion::kMaxGyroRate;
+    static const double* Axes(const VzGyroSample& s) { return s.w; }
+    static int64_t& LastNs(VzMotion& m) { return m.lastGyroNs; }
+    static bool& Any(VzMotion& m) { return m.anyGyro; }
+    static bool Store(VzMotion& m, double t, const Vec3& w) {
+        return motion::PushSample(m.gyro, t, w);
+    }
+};
+
+struct AccelStream {
+    static constexpr double kLimit = kMaxAccel;
+    static const double* Axes(const VzAccelSample& s) { return s.a; }
+    static int64_t& LastNs(VzMotion& m) { return m.lastAccelNs; }
+    static bool& Any(VzMotion& m) { return m.anyAccel; }
+    static bool Store(VzMotion& m, double t, const Vec3& a) {
+        const size_t slots = m.accel.size();
+        // A full causal ring gives up its oldest sample by moving the head on one slot. The counts
+        // go down with it, and accelUsed stops at 0.
+        if (m.accelCount == slots) {
+            if (!m.causal) return false;
+            m.accelHead = (m.accelHead + 1) % slots;
+            --m.accelCount;
+            if (m.accelUsed > 0) --m.accelUsed;
+        }
+        // The free slot follows the newest sample, wrapping round: with 16 slots, head 10 and 8
+        // samples held, it is slot 2.
+        m.accel[(m.accelHead + m.accelCount) % slots] = {t, a};
+        ++m.accelCount;
+        return true;
+    }
+};
+
+// Samples are taken one by one and a failure does not undo the earlier ones. If the third of five
+// is bad, `accepted` is 2 and the first two are stored.
+template <typename Stream, typename Sample>
+int32_t AddSamples(VzMotion* m, const Sample* samples, size_t count, size_t* accepted) {
+    if (accepted != nullptr) *accepted = 0;
+    if (m == nullptr || (count > 0 && samples == nullptr)) return VZ_MOTION_ERR_NULL;
+    if (m->finished) return VZ_MOTION_ERR_STATE;
+    int64_t& lastNs = Stream::LastNs(*m);
+    bool& any = Stream::Any(*m);
+    for (size_t k = 0; k < count; ++k) {
+        const double* v = Stream::Axes(samples[k]);
+        int64_t t;
+        if (!FrameClock(*m, samples[k].t_ns, t) || !AxesWithin(v, Stream::kLimit))
+            return VZ_MOTION_ERR_SAMPLE_VALUE;
+        // Compared in nanoseconds on the frame clock, where the order is exact.
+        if (any && t <= lastNs) return VZ_MOTION_ERR_SAMPLE_ORDER;
+        // A ring that refuses the sample is full, so the epoch is already set by then.
+        SetEpoch(*m, t);
+        if (!Stream::Store(*m, Seconds(*m, t), ToCamera(*m, v))) return VZ_MOTION_ERR_CAPACITY;
+        lastNs = t;
+        any = true;
+        if (accepted != nullptr) *accepted = k + 1;
+    }
+    return VZ_MOTION_OK;
 }
 
 void FillResult(const VzMotion& m, VzFrameResult* r) {
@@ -227,7 +321,7 @@
                            : (m->causal ? kDefaultFramesCausal : kDefaultFramesOffline);
         // The default may be too small for the lookahead: in causal mode with a lookahead of 100,
         // 64 is raised to 102. A configured capacity has already passed this test in CheckConfig.
-        if (fcap < config->lookahead_frames + 2) fcap = config->lookahead_frames + 2;
+        fcap = std::max(fcap, MinFrameCapacity(*config));
         motion::InitTrack(m->gyro, size_t(gcap), m->causal, config->bias_still_s);
         // The accelerometer ring takes the gyro's capacity; it has no setting of its own.
         m->accel.assign(size_t(gcap), motion::AccelSample{});
@@ -251,61 +345,12 @@
 }
 
 int32_t VzMotionAddGyro(VzMotion* m, const VzGyroSample* samples, size_t count, size_t* accepted) {
-    if (accepted != nullptr) *accepted = 0;
-    if (m == nullptr || (count > 0 && samples == nullptr)) return VZ_MOTION_ERR_NULL;
-    if (m->finished) return VZ_MOTION_ERR_STATE;
-    // Samples are taken one by one and a failure does not undo the earlier ones. If the third of
-    // five is bad, `accepted` is 2 and the first two are in the track.
-    for (size_t k = 0; k < count; ++k) {
-        const VzGyroSample& s = samples[k];
-        int64_t t;
-        if (!FrameClock(*m, s.t_ns, t) || !FiniteAll(s.w, 3)) return VZ_MOTION_ERR_SAMPLE_VALUE;
-        for (double w : s.w)
-            if (std::fabs(w) > motion::kMaxGyroRate) return VZ_MOTION_ERR_SAMPLE_VALUE;
-        // Compared in nanoseconds on the frame clock, where the order is exact.
-        if (m->anyGyro && t <= m->lastGyroNs) return VZ_MOTION_ERR_SAMPLE_ORDER;
-        SetEpoch(*m, t);
-        // Fails when an offline ring is full; a causal one overwrites its oldest sample instead.
-        if (!motion::PushSample(m->gyro, Seconds(*m, t), ToCamera(*m, s.w)))
-            return VZ_MOTION_ERR_CAPACITY;
-        m->lastGyroNs = t;
-        m->anyGyro = true;
-        if (accepted != nullptr) *accepted = k + 1;
-    }
-    return VZ_MOTION_OK;
+    return AddSamples<GyroStream>(m, samples, count, accepted);
 }
 
 int32_t VzMotionAddAccel(VzMotion* m, const VzAccelSample* samples, size_t count,
                          size_t* accepted) {
-    if (accepted != nullptr) *accepted = 0;
-    if (m == nullptr || (count > 0 && samples == nullptr)) return VZ_MOTION_ERR_NULL;
-    if (m->finished) return VZ_MOTION_ERR_STATE;
-    for (size_t k = 0; k < count; ++k) {
-        const VzAccelSample& s = samples[k];
-        int64_t t;
-        if (!FrameClock(*m, s.t_ns, t) || !FiniteAll(s.a, 3)) return VZ_MOTION_ERR_SAMPLE_VALUE;
-        for (double a : s.a)
-            if (std::fabs(a) > kMaxAccel) return VZ_MOTION_ERR_SAMPLE_VALUE;
-        if (m->anyAccel && t <= m->lastAccelNs) return VZ_MOTION_ERR_SAMPLE_ORDER;
-        // A full causal ring gives up its oldest sample by moving the head on one slot. The counts
-        // go down with it, and accelUsed stops at 0.
-        if (m->accelCount == m->accel.size()) {
-            if (!m->causal) return VZ_MOTION_ERR_CAPACITY;
-            m->accelHead = (m->accelHead + 1) % m->accel.size();
-            --m->accelCount;
-            if (m->accelUsed > 0) --m->accelUsed;
-        }
-        SetEpoch(*m, t);
-        // The free slot follows the newest sample, wrapping round: with 16 slots, head 10 and 8
-        // samples held, it is slot 2.
-        m->accel[(m->accelHead + m->accelCount) % m->accel.size()] = {Seconds(*m, t),
-                                                                      ToCamera(*m, s.a)};
-        ++m->accelCount;
-        m->lastAccelNs = t;
-        m->anyAccel = true;
-        if (accepted != nullptr) *accepted = k + 1;
-    }
-    return VZ_MOTION_OK;
+    return AddSamples<AccelStream>(m, samples, count, accepted);
 }
 
 int32_t VzMotionAddFrame(VzMotion* m, int64_t startNs, int64_t exposureNs, int64_t* index) {
@@ -313,8 +358,8 @@
     if (m->finished) return VZ_MOTION_ERR_STATE;
     // Frame times are already on the frame clock, so no offset is added; they are held to half the
     // int64 range for the same reason as sample times.
-    if (exposureNs < 0 || exposureNs > kMaxReadout || startNs > INT64_MAX / 2 ||
-        startNs < INT64_MIN / 2)
+    if (!Within<int64_t>(exposureNs, 0, kMaxReadout) ||
+        !Within<int64_t>(startNs, INT64_MIN / 2, INT64_MAX / 2))
         return VZ_MOTION_ERR_CONFIG;
     if (m->frameTotal > 0 && startNs <= m->lastFrameNs) return VZ_MOTION_ERR_FRAME_ORDER;
     // Offline, no frame may be overwritten, so a full ring is an error; in causal mode the oldest
